The closing rules tests leave several rules half covered. The check on a typed order number and the check that the cheques pay their part have no cases, so either could break unnoticed. Other rules are tested mainly where they refuse. Cover valid and invalid order numbers, cheques that match or fall short of their part, an optional customer, a discount at the salesperson's limit or above a small authorization, crediário and multiple payments with cheques already given, a crediário third part without a choice, and the credit limit of the rotating account, including customers without a limit.

The header of the closing rules declares orderNumberRefusal and chequeSumRefusal beside the other checks, and both are documented there, yet no case calls them. Several tested rules also have a one-sided case: the refusal is pinned, but not the input just beside it that has to pass. For a function that decides whether a sale may close, refusing a good sale is as wrong as letting a bad one through, so I want both sides in the tests.

The multiple payment case shows the pattern well. It sets chequeAsked and expects Field::MultipleChequeButton, then moves on to the rotating account. If the rule ignored chequesGiven and refused every sale that asks for cheques, that expectation would still hold. The discount lines have a similar hole: 10 percent against a limit of 5 is refused, with 12 authorized it passes, but nothing sits on the limit itself.

The expectations have to come from the documented contract and from what the existing cases establish, because the rules themselves stay as they are. That limits what I assert. For the two untested checks I compare the field and require a non-empty text, but I do not spell out the message, since I know no exact wording for it. Where the start of a message is already used in a case, as with the missing due day, I can reuse it.

For the order number, the contract is a whole number above 0, with an empty entry falling back to the sale's code. So an empty QString, "1", "15" and "4321" must pass, while "0", "-3", "1,5", "12A" and "ABC" must be refused with Field::OrderNumber. I leave out an entry made only of blanks, because the contract does not say whether that counts as empty. I also leave out a fraction written with a dot, since a dot can be read as a thousands separator in this locale.

The cheque sum compares to the cent, and the existing cash rule already shows why that matters: 10.1 + 0.2 as doubles falls just short of 10.3. Passing that sum against a part of 10.3 must give no refusal, whereas 99.99 against 100 must give one. A raw comparison of doubles would wrongly refuse the first pair, so this input separates rounded from unrounded arithmetic. A list of 80 against a part of 100 stands for the situation the header describes, where an amount changes after the cheques are generated.

chequeSumRefusal receives the field as an argument, so a single call with Field::ChequeButton would not notice a rule that always returns that button. I loop over the three cheque buttons and expect each one back. I pin only a sum that falls short; whether a sum above the part is refused as well is probably meant by the wording, but I would rather not rest a case on that inference.

For the discount, 5 percent against a limit of 5 must pass and 5.5 must be refused. If the comparison turned from greater-than into greater-or-equal, the present case with 10 percent would still be refused and the suite would stay green; the case with 5 would fail. An authorization of 8 against a discount of 10 covers another slip: a rule that accepts any authorization above the salesperson's limit also passes today's case with 12, but it would wrongly let this one go.

The customer check needs one line. With the setting on, "ANA" passes and a blank name sends the operator to Field::Customer. With the setting off, an empty name has to pass, otherwise every sale without a named customer would be blocked in a shop that never asked for one.

In crediário I start again from the passing input ok, set chequeAsked and chequesGiven together, and expect no refusal. Then I take away the choice of the second part and expect Field::CrediarioPartCard with index 1, which shows that given cheques do not excuse the other parts. A separate copy spreads the same 30 over parts of 20, 5 and 5, so the sum is unchanged while the third part now carries money without a choice. It must be refused with index 2, and pass once that choice is made.

For multiple payments I continue from the state the case already has, with the entry one cent short at 9.99 and cheques asked for. Setting chequesGiven must move the refusal from Field::MultipleChequeButton to Field::MultipleEntry, and restoring the entry to 10 must clear it. This needs no fresh input, and it shows that the cheque refusal ends for the right reason.

The rotating account ends with 600 against an available 500. Going on from that input, a valor of 500 must pass and 500.01 must be refused, which fixes the limit to the cent. With semLimite set, the same 500.01 must pass. Finally I set dueDay to 0 while the limit is still waived and expect the message about the missing due date, because having no limit should not remove the need for a due day.

I considered folding all of this into one table like the crediário cases, but the checks take different arguments and a shared table would mostly hold adapters. Small tests for the two uncovered checks, and additions next to the related cases elsewhere, keep each expectation close to the input it varies. Where a refusal comes from a check with no earlier case, or from a changed crediário input, I use ASSERT_TRUE before dereferencing it, so a broken rule gives a readable failure instead of undefined behaviour. No production code changes, and the existing expectations keep their inputs.

@@ -32,6 +32,8 @@
                   QStringLiteral("ATENÇÃO... O Sistema foi configurado para somente permitir vendas informando o "
                                  "Vendedor."));
     EXPECT_FALSE(customerRefusal(true, QStringLiteral("ANA")));
+    // With the setting off, a sale without a customer goes on.
+    EXPECT_FALSE(customerRefusal(false, QString()));
     EXPECT_EQ(customerRefusal(true, QStringLiteral("  "))->field, Field::Customer);
     EXPECT_EQ(textOf(handOverRefusal(false, true)),
               QStringLiteral("O desconto informado na venda não é um número válido!"));
@@ -47,6 +49,11 @@
     EXPECT_TRUE(discount->text.contains(QStringLiteral("10,00% de Desconto.")));
     EXPECT_FALSE(discountRefusal(true, 5, 10, 12)); // an authorization allows it
     EXPECT_FALSE(discountRefusal(false, 5, 10, 0)); // no salesperson looked up
+    // Giving exactly the limit is allowed; half a percent more is refused.
+    EXPECT_FALSE(discountRefusal(true, 5, 5, 0));
+    EXPECT_TRUE(discountRefusal(true, 5, 5.5, 0));
+    // An authorization of 8 is more than the salesperson's 5 but does not reach the 10 given.
+    EXPECT_TRUE(discountRefusal(true, 5, 10, 8));
 }
 
 TEST(ClosingRules, CreditAndCash)
@@ -66,6 +73,38 @@
     EXPECT_EQ(cardRefusal(false, true)->field, Field::Card);
     EXPECT_EQ(cardRefusal(true, false)->field, Field::CardInstalments);
     EXPECT_FALSE(cardRefusal(true, true));
+}
+
+TEST(ClosingRules, OrderNumber)
+{
+    // An empty entry is no refusal: the sale's own code is taken then.
+    EXPECT_FALSE(orderNumberRefusal(QString()));
+    for (const char* valid : {"1", "15", "4321"})
+        EXPECT_FALSE(orderNumberRefusal(QString::fromLatin1(valid))) << valid;
+    // Zero, a negative number, a fraction and anything with letters are refused.
+    for (const char* invalid : {"0", "-3", "1,5", "12A", "ABC"}) {
+        const Check refusal = orderNumberRefusal(QString::fromLatin1(invalid));
+        ASSERT_TRUE(refusal) << invalid;
+        EXPECT_FALSE(refusal->text.isEmpty()) << invalid;
+        EXPECT_EQ(refusal->field, Field::OrderNumber) << invalid;
+    }
+}
+
+TEST(ClosingRules, ChequesPayTheirPart)
+{
+    EXPECT_FALSE(chequeRefusal(true));
+    EXPECT_FALSE(chequeSumRefusal(100, 100, Field::ChequeButton));
+    // The sum is compared to the cent, so a double just short of 10.3 still pays 10.3.
+    EXPECT_FALSE(chequeSumRefusal(10.1 + 0.2, 10.3, Field::ChequeButton));
+    // One cent short is refused, and the refusal carries the button the caller named.
+    for (const Field button : {Field::ChequeButton, Field::CrediarioChequeButton, Field::MultipleChequeButton}) {
+        const Check refusal = chequeSumRefusal(99.99, 100, button);
+        ASSERT_TRUE(refusal) << static_cast<int>(button);
+        EXPECT_FALSE(refusal->text.isEmpty()) << static_cast<int>(button);
+        EXPECT_EQ(refusal->field, button);
+    }
+    // Cheques generated for 80 no longer pay a part that has grown to 100.
+    EXPECT_TRUE(chequeSumRefusal(80, 100, Field::ChequeButton));
 }
 
 TEST(ClosingRules, CrediarioRefusesInItsOrder)
@@ -115,6 +154,28 @@
     // Without a limit, an available credit of 0 no longer matters.
     noLimit.semLimite = true;
     EXPECT_FALSE(crediarioRefusal(noLimit));
+
+    // Cheques that were asked for and given let the sale go on.
+    CrediarioInput withCheques = ok;
+    withCheques.chequeAsked = true;
+    withCheques.chequesGiven = true;
+    EXPECT_FALSE(crediarioRefusal(withCheques));
+    // They don't stand in for the choice of another part.
+    withCheques.partChosen[1] = false;
+    const Check secondRefusal = crediarioRefusal(withCheques);
+    ASSERT_TRUE(secondRefusal);
+    EXPECT_EQ(secondRefusal->field, Field::CrediarioPartCard);
+    EXPECT_EQ(secondRefusal->part, 1);
+
+    // The parts still make 30, but the third now has an amount and no choice.
+    CrediarioInput thirdPart = ok;
+    thirdPart.parts = {20, 5, 5};
+    const Check thirdRefusal = crediarioRefusal(thirdPart);
+    ASSERT_TRUE(thirdRefusal);
+    EXPECT_EQ(thirdRefusal->field, Field::CrediarioPartCard);
+    EXPECT_EQ(thirdRefusal->part, 2);
+    thirdPart.partChosen[2] = true;
+    EXPECT_FALSE(crediarioRefusal(thirdPart));
 }
 
 TEST(ClosingRules, MultipleAndRotating)
@@ -137,6 +198,11 @@
     // sum.
     m.chequeAsked = true;
     EXPECT_EQ(multipleRefusal(m)->field, Field::MultipleChequeButton);
+    // Once the cheques are given, only the missing cent is left to refuse.
+    m.chequesGiven = true;
+    EXPECT_EQ(multipleRefusal(m)->field, Field::MultipleEntry);
+    m.entrada = 10;
+    EXPECT_FALSE(multipleRefusal(m));
 
     RotatingInput r{QStringLiteral("12"), 10, 60, false, 500};
     EXPECT_FALSE(rotatingRefusal(r));
@@ -148,4 +214,14 @@
     // 600 exceeds the available 500, while customer and due day are valid again.
     r = {QStringLiteral("12"), 10, 600, false, 500};
     EXPECT_TRUE(rotatingRefusal(r)->text.startsWith(QStringLiteral("Esse cliente não está com Limite")));
-}
+    // Taking exactly the available 500 is allowed, one cent more is not.
+    r.valor = 500;
+    EXPECT_FALSE(rotatingRefusal(r));
+    r.valor = 500.01;
+    EXPECT_TRUE(rotatingRefusal(r));
+    // The same amount passes for a customer without a limit, who still needs a due day.
+    r.semLimite = true;
+    EXPECT_FALSE(rotatingRefusal(r));
+    r.dueDay = 0;
+    EXPECT_TRUE(textOf(rotatingRefusal(r)).startsWith(QStringLiteral("Esse cliente não está com a Data de Vencimento")));
+}
